utf8Prefix, utf8FromUtf16le and utf16FromUtf8 treat plain ASCII text like any other text: each character goes through the general decoder or encoder by itself, although an ASCII character is one byte in UTF-8 and one code unit in UTF-16. Names, notes and archived text are probably mostly ASCII, so most of this work is unnecessary. Please let these three functions handle stretches of ASCII in bulk. Results must stay exactly as they are for ASCII, accented, supplementary and malformed input, including the rejection of unpaired surrogates and the way utf8Prefix counts characters.

The three functions share one shape. utf8Prefix calls takeUtf8CodePoint once per character until the count or the text runs out. utf16FromUtf8 calls the same decoder for each code point until the view is empty. utf8FromUtf16le assembles a unit from two bytes with unitAt, asks isSurrogate about it, and passes an ordinary unit to appendUtf8. None of these loops distinguishes ASCII from anything else before it makes those calls.

For ASCII this is more work than the encodings require. A byte below 0x80 is a complete character in UTF-8, and it becomes one UTF-16 code unit with the same value. In the other direction, a unit below 0x80 becomes its low byte. Nothing has to be validated beyond the range itself, so a stretch of such characters can be measured first and then skipped or copied as a whole. The archive uses both UTF-16 conversions and the impedance notes panel cuts notes with utf8Prefix; that text is probably ASCII for the most part.

I put the run detection into two small helpers in the anonymous namespace, beside isSurrogate and isContinuation. asciiRun measures the ASCII bytes at the front of a view, and asciiUnitRun measures the ASCII code units at the front of UTF-16LE data. The public signatures do not change, so callers need no adjustment. Making takeUtf8CodePoint itself faster would not achieve the same, because its contract is to remove one code point, or one malformed byte, per call. The gain comes from not making a call per character.

asciiRun loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII, and this holds for either byte order because the mask is the same in every byte. std::memcpy also avoids any assumption about alignment. When a block contains a larger byte, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

For UTF-16LE the mask differs between the two bytes of a unit: the low byte may not have its top bit set, and the high byte must be zero. I keep that mask as a byte array, 0x80 then 0xFF repeated, and copy it into an integer in the same way as the data. The test is then independent of the machine's byte order too, which a literal integer would not be. One block covers four units, and the tail loop checks the low and high bytes explicitly.

utf8Prefix needs care with its limit. It passes rest.substr(0, characters) to asciiRun, so a run can never exceed the characters still wanted, and subtracting the run from characters cannot wrap around. Cutting this temporary view in the middle of a multi-byte sequence is harmless, because asciiRun only looks for bytes below 0x80. The actual decoding still works on the full rest, so a valid sequence is seen whole and is not split.

Take utf8Prefix with the text abcdefghijk and a count of 10. Today the loop calls takeUtf8CodePoint ten times and returns abcdefghij. With the new code, the first block accepts eight bytes, the tail loop accepts two more, and the run is 10. The count drops to 0, the loop ends, and the result is again abcdefghij, without a single decoder call.

For the UTF-16 reader, take the three units with bytes 4F 00, 4B 00 and E9 00. At present each unit passes through unitAt, isSurrogate and appendUtf8. With the new code asciiUnitRun returns 2, the string grows by two bytes, and 4F and 4B are stored directly. The index then stands at the unit 0xE9, which takes the existing path through appendUtf8. The output is 4F 4B C3 A9 in both cases.

The reader's loop increments i at the end of each pass, so after a run I let the same pass continue with the unit that follows it. If the run reaches units, the loop has to break first, because unitAt would otherwise read past the data. A surrogate can never belong to a run, since its high byte is not zero. It therefore still reaches the isSurrogate check, and an unpaired one after a long ASCII stretch still rejects the whole text.

In utf16FromUtf8 I resize the string and fill the new part with std::copy_n. The iterator form of append looks shorter, but a standard library may build a temporary string when the character types differ, which would work against the purpose. The resize writes zeros that are overwritten at once, and I accept that small cost. The existing reserve(utf8.size()) already covers the units, so these resizes should not reallocate. Converting char to char16_t is safe here because every byte in the run is below 0x80, even where char is signed.

Text with little ASCII pays for one failed run test before each decoded character. That test is bounded: one block load and then at most a few byte checks before the first larger byte. I consider this a fair price and do not add a heuristic to switch the test off. Malformed bytes are all 0x80 or above, so they end a run and go to takeUtf8CodePoint exactly as before. An embedded zero byte or zero unit counts as ASCII and is copied like any other.

Tests should compare results around the block boundaries, since that is where a mistake would hide: runs of 7, 8 and 9 bytes, and 3, 4 and 5 units, each followed by an accented character. For utf8Prefix, a count that ends inside a block, exactly at its end, and just after a two-byte character is worth pinning down. An unpaired surrogate after a long run should still give nullopt, and empty input should still give an empty string. The opening comment says that the converters loop over the two basic functions, so it should mention the ASCII runs as well.

@@ -1,16 +1,51 @@
 /*
  * Converts between code points, UTF-8 and UTF-16: appendUtf8 encodes one code point,
  * takeUtf8CodePoint decodes one from the front of a view, and the prefix and UTF-16 converters
- * loop over these two. On the UTF-8 side bad code points and malformed bytes become
- * kReplacementCharacter, while the UTF-16LE reader rejects an unpaired surrogate outright.
+ * loop over these two, taking each run of ASCII in one step. On the UTF-8 side bad code points
+ * and malformed bytes become kReplacementCharacter, while the UTF-16LE reader rejects an unpaired
+ * surrogate outright.
  */
 #include "platform/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes below 0x80 at the front of text; each is a whole character. Eight bytes are
+// tested at once: a block without any top bit set is all ASCII, whatever the machine's byte order.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t run = 0;
+    for (std::uint64_t block = 0; text.size() - run >= sizeof(block); run += sizeof(block)) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// The number of UTF-16LE code units below 0x80 at the front of data, which holds 2*units bytes.
+// Four units are tested at once.
+std::size_t asciiUnitRun(const unsigned char* data, std::size_t units) {
+    // The bits that are clear in an ASCII unit, low byte first like the data.
+    constexpr unsigned char kClearBits[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t clearBits = 0;
+    static_assert(sizeof(kClearBits) == sizeof(clearBits));
+    std::memcpy(&clearBits, kClearBits, sizeof(clearBits));
+    std::size_t run = 0;
+    for (std::uint64_t block = 0; units - run >= sizeof(block) / 2; run += sizeof(block) / 2) {
+        std::memcpy(&block, data + 2 * run, sizeof(block));
+        if ((block & clearBits) != 0) break;
+    }
+    while (run < units && data[2 * run] < 0x80 && data[2 * run + 1] == 0) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -74,7 +109,16 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t characters) {
     std::string_view rest = text;
     // A malformed byte counts as one character, and a valid sequence is never split.
-    for (; characters > 0 && !rest.empty(); --characters) takeUtf8CodePoint(rest);
+    while (characters > 0 && !rest.empty()) {
+        // In a run of ASCII, bytes and characters are the same count.
+        if (const std::size_t run = asciiRun(rest.substr(0, characters)); run > 0) {
+            rest.remove_prefix(run);
+            characters -= run;
+            continue;
+        }
+        takeUtf8CodePoint(rest);
+        --characters;
+    }
     return text.substr(0, text.size() - rest.size());
 }
 
@@ -85,6 +129,15 @@
     out.reserve(units);
     auto unitAt = [data](std::size_t i) -> char32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
     for (std::size_t i = 0; i < units; ++i) {
+        // A run of ASCII is narrowed in one step, each unit to its low byte.
+        if (const std::size_t run = asciiUnitRun(data + 2 * i, units - i); run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<char>(data[2 * (i + k)]);
+            i += run;
+            if (i == units) break;
+        }
         const char32_t unit = unitAt(i);
         if (!isSurrogate(unit)) {
             appendUtf8(out, unit);
@@ -103,6 +156,14 @@
     std::u16string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        // A run of ASCII is widened in one step, each byte to one unit.
+        if (const std::size_t run = asciiRun(utf8); run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(utf8.data(), run, out.data() + start);
+            utf8.remove_prefix(run);
+            continue;
+        }
         const char32_t cp = takeUtf8CodePoint(utf8);
         // Code points from 0x10000 up become a surrogate pair: 0x1F600 gives D83D DE00.
         if (cp < 0x10000) {
